The device table tests are meant to show that picps.ini and the table in memory change together or not at all. After a store or delete, though, they mostly compare the file's text and check only a count, the names or usability in memory. A stale or half-changed record in memory would pass. Successful stores and deletes should be held to the same records in the file, in memory and after a reload, and failed writes to unchanged records in memory. Please also cover a first record in an empty table, names sorting first, last and in lower case, a failed replacement, and deleting a middle record.

The table exists twice, once as the text of picps.ini and once as the records a DeviceTable holds, and StoreRecord and DeleteRecord have to change both. The tests for these two calls compare the file's text exactly, using tableText, but they are much weaker about memory. After storing 16C71 they look at the returned position and the file. After replacing 16F84 they look at the position, a size of 3 and the file. Nothing there reads back the contents of a record in memory.

The delete test shows the gap most clearly. After the answer Yes, it expects DeleteRecord(0) to return true, the file to equal tableText of 16F84ICP alone, and the table to be usable. If DeleteRecord wrote the right file but left 16F84 in m_records, all three expectations would still hold. The user would then keep seeing a chip that the file no longer has, and a later store would probably write it back.

The failed write has a similar blind spot. There the tests compare table.names() with the single name 16F84 after a refused store of 16C71 and after a refused delete. That is enough to notice an inserted or a removed record. It cannot notice a replaced one, because replacing a record keeps its name, and no replacement is tried against the unwritable path at all.

I want one comparison that covers all the places where the records can be seen, and DeviceTable already offers what it needs. records() returns the vector of ChipRecord, and tableText turns such a vector into the text of a table. So tableText(table.records()) can be compared directly with the text expected in the file, without any operator for comparing ChipRecord values.

I put this into a helper, expectTableAndFile, which takes the expected records. It checks the file's text, then the records in memory, and then a second DeviceTable that loads the file afresh. The reload matters because it is what the program does at its next start, and it also shows that the file just written is accepted as a usable table. The helper takes a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise point only at the helper's own line and not at the step that went wrong.

An alternative is to compare table.lines() with the file split into lines. I prefer records(), because lines() also decides whether the closing [end] belongs to the table, and that question is separate from whether the records agree. Another alternative is to add a size and a few field checks to each test. That would be more text and would still miss whatever line nobody thought to list.

Take the delete test as an example, with a table that fails to drop 16F84 from memory. The file holds one record of 73 lines plus [end], 74 lines in all, so the present comparison passes and usable() is probably still true. With the helper, tableText(table.records()) gives two records plus [end], 147 lines, against the expected 74, and the test fails at the step named in the trace. With a correct table both texts have 74 lines and are equal.

The second example is the refused replacement. makeRecord gives 16F84 an EEPROM size of 64, and I try to store the same name with 128 while a folder stands in the file's place. A table that kept the new record would still answer names() with just 16F84, so a name check passes. The comparison of record text sees 128 where 64 is expected. DeviceTable promises that the table in memory stays as it was when it cannot be written, so 64 is the right expectation. I make this comparison after each of the three refused changes, and the existing name checks stay beside it.

The helper cannot be used in the failed write test, because the path holds a folder at that point and there is no file to read or reload. That test therefore compares only tableText(table.records()) with the text of the original record. Its introductory comment speaks of two changes and of names, so it has to be reworded to cover three changes and whole records.

Records from makeRecord are a poor probe for lines that get lost or swapped. Without a list of fuse names, all sixteen of them are "1", the oscillator and code protection names are empty, and every slot has bit -1. I add filledRecord, which gives each fuse, oscillator and code protection name its own text, gives each slot its own bits and icon file, and sets the two closing flags to True. Two neighbouring lines exchanged among these names and slots on the way through the file then change the text. I use this record for the first store into an empty table, which should return position 0.

The insertion test places 16C71 between its two neighbours, which leaves the ends of the table untried. Starting from 16C61 and 16F84, 12C508 has to go to 0, and 16F877 then has to go to 3, because 7 sorts after 4 at the fifth character, the first they do not share. After that, 16c71 in lower case has to go to 2. A comparison that respects case would put the lower-case c after the capital F and give a later position, so this name pins down the ordering rule that nameBefore documents.

Deleting from the middle deserves its own case, since the delete tests remove the record at position 0. With 16C61, 16C71 and 16F84 loaded, confirming the deletion of position 1 has to leave the other two, 16C71 must no longer be found, and find must give 1 for 16F84. I store different ROM sizes in the three records, so that removing the wrong one shows in more than the name.

Deleting the only record needs some care. The table in memory becomes unusable, and the test keeps that expectation. The comment above that test also says that a file with the same text loads as usable, and the helper now checks exactly that through its second table. The two statements do not conflict, because usable() is asked of two different objects. For an empty list of records, tableText gives just [end] with its line ending, which is the literal that the test compares with today.

Only the tests change, and DeviceTable, ChipRecord and the shared test helpers stay as they are. Where a direct comparison of the file gives way to expectTableAndFile, the helper makes the same comparison first, so no check becomes weaker. The new expectations follow from what DeviceTable documents: replacement in place, insertion at the sorted position, and an unchanged table after a failed write. I still have to run the suite to confirm that the implementation keeps those promises in the new cases.

@@ -31,6 +31,42 @@
         text += "x\r\n";
     }
     return text;
+}
+
+// A record whose names, slots and flags differ from the alike or empty ones of makeRecord, so that
+// a line lost or moved on its way through the file shows in the text.
+ChipRecord filledRecord(const std::string& name)
+{
+    std::vector<std::string> fuses;
+    for (int bit = 15; bit >= 0; --bit) {
+        fuses.push_back("F" + std::to_string(bit));
+    }
+    ChipRecord record = makeRecord(name, fuses);
+    for (int slot = 0; slot < ChipRecord::kSlots; ++slot) {
+        kivoburner::testing::setBitTest(record, slot, slot, slot % 2 == 0);
+        kivoburner::testing::setIcon(record, slot, 15 - slot, "icon" + std::to_string(slot) + ".bmp");
+    }
+    for (int line = ChipRecord::kOscNames; line < ChipRecord::kCpWarning; ++line) {
+        record.lines[static_cast<std::size_t>(line)] = "N" + std::to_string(line);
+    }
+    record.lines[ChipRecord::kCpWarning] = "True";
+    record.lines[ChipRecord::kExternalAdapter] = "True";
+    return record;
+}
+
+// Holds the file's text, the records in memory and the records a second table loads from the file
+// to the same expected records.
+void expectTableAndFile(const char* what, const DeviceTable& table, const TempFolder& folder,
+                        const std::vector<ChipRecord>& expected)
+{
+    SCOPED_TRACE(what);
+    const std::string text = tableText(expected);
+    EXPECT_EQ(folder.read("picps.ini"), text);
+    EXPECT_EQ(tableText(table.records()), text);
+    DeviceTable again;
+    again.GetPICIniFile(folder.file("picps.ini"));
+    EXPECT_TRUE(again.usable());
+    EXPECT_EQ(tableText(again.records()), text);
 }
 
 } // namespace
@@ -143,18 +179,52 @@
 
     const ChipRecord c71 = makeRecord("16C71");
     EXPECT_EQ(table.StoreRecord(c71), 1);
-    EXPECT_EQ(folder.read("picps.ini"), tableText({makeRecord("16C61"), c71, makeRecord("16F84")}));
+    expectTableAndFile("new name", table, folder, {makeRecord("16C61"), c71, makeRecord("16F84")});
 
     ChipRecord changed = makeRecord("16F84");
     changed.lines[ChipRecord::kEepromBytes] = "128";
     EXPECT_EQ(table.StoreRecord(changed), 2);
     // Storing a known name replaces its record, so the count stays at 3.
     EXPECT_EQ(table.size(), 3);
-    EXPECT_EQ(folder.read("picps.ini"), tableText({makeRecord("16C61"), c71, changed}));
-}
-
-// Both changes are tried against a path that cannot be written, and the names in memory must still
-// match the last good file after each.
+    expectTableAndFile("known name", table, folder, {makeRecord("16C61"), c71, changed});
+}
+
+TEST(DeviceTableStore, FirstRecordGoesWholeIntoAnEmptyTable)
+{
+    FakeDesktop desktop;
+    TempFolder folder;
+    folder.write("picps.ini", "[end]\r\n");
+    DeviceTable table;
+    table.GetPICIniFile(folder.file("picps.ini"));
+    const ChipRecord filled = filledRecord("16F84");
+    EXPECT_EQ(table.StoreRecord(filled), 0);
+    expectTableAndFile("first record", table, folder, {filled});
+}
+
+// The lower-case name would land behind 16F84 if the order respected case.
+TEST(DeviceTableStore, NamesGoToEitherEndAndSortWithoutRegardToCase)
+{
+    FakeDesktop desktop;
+    TempFolder folder;
+    const ChipRecord c61 = makeRecord("16C61");
+    const ChipRecord f84 = makeRecord("16F84");
+    folder.write("picps.ini", tableText({c61, f84}));
+    DeviceTable table;
+    table.GetPICIniFile(folder.file("picps.ini"));
+
+    const ChipRecord first = makeRecord("12C508");
+    EXPECT_EQ(table.StoreRecord(first), 0);
+    expectTableAndFile("first place", table, folder, {first, c61, f84});
+    const ChipRecord last = makeRecord("16F877");
+    EXPECT_EQ(table.StoreRecord(last), 3);
+    expectTableAndFile("last place", table, folder, {first, c61, f84, last});
+    const ChipRecord lower = makeRecord("16c71");
+    EXPECT_EQ(table.StoreRecord(lower), 2);
+    expectTableAndFile("lower case", table, folder, {first, c61, lower, f84, last});
+}
+
+// A new record, a changed one and a deletion are tried against a path that cannot be written, and
+// the records in memory must still match the last good file after each.
 TEST(DeviceTableStore, FailedWriteKeepsTheTableAsItWas)
 {
     FakeDesktop desktop;
@@ -172,11 +242,20 @@
     EXPECT_FALSE(table.StoreRecord(makeRecord("16C71")).has_value());
     EXPECT_NE(desktop.lastMessage().find("Cannot write"), std::string::npos);
     EXPECT_EQ(table.names(), std::vector<std::string>{"16F84"});
+    const std::string kept = tableText({makeRecord("16F84")});
+    EXPECT_EQ(tableText(table.records()), kept);
+    // A replacement keeps the name, so only the record's other lines can show whether it was taken
+    // into memory.
+    ChipRecord changed = makeRecord("16F84");
+    changed.lines[ChipRecord::kEepromBytes] = "128";
+    EXPECT_FALSE(table.StoreRecord(changed).has_value());
+    EXPECT_EQ(tableText(table.records()), kept);
     // The deletion is confirmed, so its failure comes from the write and not from a refused
     // question.
     desktop.answerNext(platform::Answer::Yes);
     EXPECT_FALSE(table.DeleteRecord(0));
     EXPECT_EQ(table.names(), std::vector<std::string>{"16F84"});
+    EXPECT_EQ(tableText(table.records()), kept);
 }
 
 TEST(DeviceTableDelete, AsksRefusesReservedAndEmptiesTheTable)
@@ -204,8 +283,27 @@
 
     desktop.answerNext(platform::Answer::Yes);
     EXPECT_TRUE(table.DeleteRecord(0));
-    EXPECT_EQ(folder.read("picps.ini"), tableText({makeRecord("16F84ICP")}));
+    expectTableAndFile("confirmed", table, folder, {makeRecord("16F84ICP")});
     EXPECT_TRUE(table.usable());
+}
+
+// The different ROM sizes show that the record removed is the one at the given place.
+TEST(DeviceTableDelete, MiddleRecordGoesAndTheNextMovesUp)
+{
+    FakeDesktop desktop;
+    TempFolder folder;
+    ChipRecord c61 = makeRecord("16C61");
+    c61.lines[ChipRecord::kRomWords] = "512";
+    ChipRecord f84 = makeRecord("16F84");
+    f84.lines[ChipRecord::kRomWords] = "2048";
+    folder.write("picps.ini", tableText({c61, makeRecord("16C71"), f84}));
+    DeviceTable table;
+    table.GetPICIniFile(folder.file("picps.ini"));
+    desktop.answerNext(platform::Answer::Yes);
+    EXPECT_TRUE(table.DeleteRecord(1));
+    expectTableAndFile("middle record", table, folder, {c61, f84});
+    EXPECT_FALSE(table.find("16C71").has_value());
+    EXPECT_EQ(table.find("16F84"), 1);
 }
 
 // Emptying the table leaves a file of [end] alone, and the table becomes unusable in memory,
@@ -219,7 +317,7 @@
     table.GetPICIniFile(folder.file("picps.ini"));
     desktop.answerNext(platform::Answer::Yes);
     EXPECT_TRUE(table.DeleteRecord(0));
-    EXPECT_EQ(folder.read("picps.ini"), "[end]\r\n");
+    expectTableAndFile("only record", table, folder, {});
     EXPECT_FALSE(table.usable());
 }
 
